When the end-to-end wire test fails, its messages rarely show why. A wrong datagram is reported without the ones around it. The failed download omits the proxy's standard error and the web server's output, and the second request shows only curl's error text. The wait for the capture and its exit status are ignored, so a short capture looks like a wire error. Failures should show the nearby datagrams, the recent output of the programs involved, the state of the capture and counts by kind, in excerpts short enough to read. What the test accepts must stay the same.

The test moves a large download through the tunnel, captures the datagrams and checks them in order for each direction. A failure can start in several programs: curl, the proxy, the far end, the web server or the capture. The messages today cover only part of that, and each omits something different. Since such a run needs network namespaces and several processes, repeating it just to see more is expensive. I therefore want the first failure to carry what a maintainer would look for next.

In checkDirection, the count check ahead of an initiation says only "the burst ahead of an initiation". Suppose the proxy's burst should be three junk datagrams and the capture has two, of 41 and 66 bytes. The present message gives the two counts, 2 and 3, and the text. With the new lines it also prints the sizes as `{ 41, 66 }` and the surrounding datagrams of that direction. From this the reader can tell whether a datagram is missing or was classified as something else.

The surrounding datagrams come from `around`, which lists up to six entries before the given index, the entry itself and up to two after it. Six is enough to cover the longest burst this test expects, which is one special datagram and three junk ones. The entry in question is marked with `>`. For the unclassified datagrams left at the end of a direction, I pass `seen.size()`, so the helper lists the last six entries and marks none, because no classified datagram follows them.

The other branch has a weaker message still. The `EXPECT_NE` on the result of `std::find` compares iterators, so on failure it prints nothing a reader can use about which kinds were allowed. The new message names the kind that arrived and prints the `allowed` list. `testing::PrintToString` already formats vectors, so I need no formatter of my own for the sizes or for the kinds.

The download assertion prints `r.err`, `proxy.out()` and `peer.err()`. It leaves out the proxy's standard error, the far end's standard output and everything from the web server. The small request afterwards prints only `r.err`, which is empty if curl succeeds but returns the wrong body. I collect both streams of the three programs in one lambda, `programs`, and use it for the download, for the wait on the far end's handshake and for the second request. That request also reports curl's exit status.

The hash comparison needs something different. The curl command has no option that turns an HTTP error into a failing exit status, so an error page saved to `got` passes the status check and then fails on the hash. Today the reader sees two unequal digests. With the new message they also see how many bytes arrived, for example 335 of 16777216 for an error page of 335 bytes, which points to the server rather than to corruption in the tunnel. A transfer of the full length with a different digest points the other way.

More output is not better by itself. The far end prints a line beginning with `rx ` for each datagram it takes, because the test counts those lines. After a 16 MiB download, dumping `peer.out()` in full, as the handshake wait does now, would bury the useful part. `lastLines` keeps the last 40 lines of a stream. This does shorten some streams that are printed whole at present, but the newest lines are the ones most likely to explain a timeout or a failed request.

`lastLines` walks back from the end and does not count the newline that closes the final line. With a limit of two, the text "a", "b", "c" on three terminated lines gives "b" and "c", and the same text without its final newline gives the same two lines. An empty stream gives an empty string, and a stream shorter than the limit comes back whole. `report` puts a heading before each stream, so an empty one is visibly empty.

The capture is the quietest source of trouble. The test waits up to five seconds for the capture to hold at least as many incoming datagrams as the far end has taken, and then ignores the answer. It also ignores the status from `capture.wait`, which is -1 if the process does not end in time. A late or broken capture therefore appears only later, as a mismatch in counts or order. I keep both results and put them in a `SCOPED_TRACE` together with the capture's own error output.

I considered asserting on those two results instead, and decided against it. The wait is a courtesy to the capture, and the final comparison of `rxAll` with `capturedIn` already fails if datagrams are missing. The exit status after SIGTERM depends on how the capture script handles the signal, which I would still have to check. A trace supplies the explanation without inventing a new reason to fail. I do not print the capture's standard output, because it probably carries whole datagrams.

The existing trace shows the first 400 characters of the classified text. At 18 characters for a line such as "in transport 1400" with its newline, that is about 22 datagrams, far too few to describe a long download. I keep that excerpt, since the first handshake is there, and add a count per kind for each direction. It also states how many lines were read out of how many were classified, because `parseClassified` stops at the first line it cannot read. This trace now comes before the check that `seen` is not empty, so it explains that failure too.

If `checkDirection` finds two initiations, the number alone does not say whether the second follows at once, like a retry, or comes much later, like a rekey. `linesStarting` lists the matching lines of the classified text with their line numbers, at most twenty of them. The same helper lists the `rx unknown ` lines of the far end, which may lie beyond the 2000 characters printed now. It relies on the classified text separating its fields with single spaces, which is probably so; otherwise that list is merely empty.

The last comparison, `rxAll` against `capturedIn`, has no message at all. I add the far end's own counts for initiation, response, transport and unknown, so they can be compared with the capture's counts for "in" in the trace. If the far end shows 12000 transport messages and the capture 11990, the gap is in the capture. The kind names are probably the same in both outputs, as the existing code already uses "unknown" for both.

Streamed messages are evaluated only when a check fails, so `around`, `programs` and the line lists cost nothing on a passing run. The traces and the far end's counts are built every time, but they take only a few passes over text the test already scans. No comparison, limit or timeout changes, so a passing run should still pass. I do not add a test for the helpers. They serve only these messages, and the way to try them is to change an expected burst temporarily and read the result.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,56 @@
     std::vector<Seen> out;
     std::istringstream in(text);
     for (Seen s; in >> s.way >> s.kind >> s.size;) out.push_back(s);
+    return out;
+}
+
+// The helpers below only build failure messages.
+
+// The last `n` lines of a program's output, which can have a line per datagram.
+std::string lastLines(const std::string& text, size_t n = 40) {
+    size_t start = text.size(), lines = 0;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && start != text.size() && ++lines == n) break;
+    return text.substr(start);
+}
+
+// The end of what a program has written so far, both streams.
+std::string report(const std::string& name, const testsupport::Child& child) {
+    return "\n--- " + name + ", standard output:\n" + lastLines(child.out()) + "\n--- " + name +
+           ", standard error:\n" + lastLines(child.err());
+}
+
+// The datagrams next to number `at` of one direction, that one marked.
+std::string around(const std::vector<Seen>& seen, size_t at) {
+    const size_t from = at < 6 ? 0 : at - 6, to = std::min(seen.size(), at + 3);
+    std::string out;
+    for (size_t i = from; i < to; ++i)
+        out += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + seen[i].kind + " " +
+               std::to_string(seen[i].size);
+    return out;
+}
+
+// How many datagrams of each kind went one way.
+std::string tally(const std::vector<Seen>& seen, const std::string& way) {
+    std::map<std::string, size_t> kinds;
+    for (const auto& s : seen)
+        if (s.way == way) ++kinds[s.kind];
+    std::string out = way + ":";
+    for (const auto& [kind, n] : kinds) out += " " + std::to_string(n) + " " + kind;
+    return out;
+}
+
+// The first `most` lines of `text` that begin with `start`, with their line numbers.
+std::string linesStarting(const std::string& text, const std::string& start, size_t most = 20) {
+    std::string out;
+    std::istringstream in(text);
+    size_t number = 0, found = 0;
+    for (std::string line; found < most && std::getline(in, line);) {
+        ++number;
+        if (line.rfind(start, 0) != 0) continue;
+        ++found;
+        out += "\n  line " + std::to_string(number) + ": " + line;
+    }
     return out;
 }
 
@@ -59,7 +110,8 @@
         }
         if (s.kind == "init") {
             ++inits;
-            EXPECT_EQ(run.size(), burst.specials.size() + burst.junk) << "the burst ahead of an initiation";
+            EXPECT_EQ(run.size(), burst.specials.size() + burst.junk)
+                << "the burst ahead of an initiation, sizes " << testing::PrintToString(run) << around(seen, i);
             for (size_t k = 0; k < run.size(); ++k) {
                 if (k < burst.specials.size()) {
                     EXPECT_EQ(run[k], burst.specials[k]) << "special datagram " << k;
@@ -69,12 +121,15 @@
                 }
             }
         } else {
-            EXPECT_TRUE(run.empty()) << run.size() << " datagrams the far end cannot classify";
-            EXPECT_NE(std::find(allowed.begin(), allowed.end(), s.kind), allowed.end());
+            EXPECT_TRUE(run.empty()) << run.size() << " datagrams the far end cannot classify, sizes "
+                                     << testing::PrintToString(run) << around(seen, i);
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), s.kind), allowed.end())
+                << s.kind << " is not one of " << testing::PrintToString(allowed) << around(seen, i);
         }
         run.clear();
     }
-    EXPECT_TRUE(run.empty()) << run.size() << " datagrams at the end the far end cannot classify";
+    EXPECT_TRUE(run.empty()) << run.size() << " datagrams at the end the far end cannot classify, sizes "
+                             << testing::PrintToString(run) << around(seen, seen.size());
     return inits;
 }
 
@@ -152,16 +207,19 @@
     const auto got = dir.path() / "got";
     auto r = testsupport::run(client.wrap({"curl", "-sS", "--max-time", "60", "-p", "-x", "http://127.0.0.1:18080",
                                            "-o", got.string(), "http://10.67.0.1:8080/blob"}));
-    ASSERT_EQ(r.status, 0) << r.err << proxy.out() << peer.err();
-    EXPECT_EQ(testsupport::file_sha256(got), testsupport::file_sha256(www.path() / "blob"));
+    // Both ends of the tunnel and the web server behind it, for the messages of failed requests.
+    auto programs = [&] { return report("proxy", proxy) + report("far end", peer) + report("web server", http); };
+    ASSERT_EQ(r.status, 0) << r.err << programs();
+    EXPECT_EQ(testsupport::file_sha256(got), testsupport::file_sha256(www.path() / "blob"))
+        << testsupport::read_file(got).size() << " of 16777216 bytes arrived" << programs();
 
     // The far end starts a handshake of its own (special and junk datagrams ahead of it); the proxy answers and
     // the tunnel carries on with the new keys.
     ASSERT_TRUE(testsupport::wait_until([&] { return peer.out().find("initiated") != std::string::npos; }, 10s))
-        << peer.out() << peer.err();
+        << programs();
     r = testsupport::run(client.wrap(
         {"curl", "-sS", "--max-time", "20", "-p", "-x", "http://127.0.0.1:18080", "http://10.67.0.1:8080/small"}));
-    EXPECT_EQ(r.out, "hello\n") << r.err;
+    EXPECT_EQ(r.out, "hello\n") << "curl ended with status " << r.status << ": " << r.err << programs();
 
     auto count = [](const std::string& text, const std::string& start) {
         size_t n = 0;
@@ -170,25 +228,37 @@
         return n;
     };
     // Every datagram the far end took is in the capture before it stops.
-    testsupport::wait_until([&] { return count(capture.out(), "in ") >= count(peer.out(), "rx "); }, 5s);
+    const bool caughtUp =
+        testsupport::wait_until([&] { return count(capture.out(), "in ") >= count(peer.out(), "rx "); }, 5s);
     capture.signal(SIGTERM);
-    capture.wait(5s);
+    const int captureStatus = capture.wait(5s);
+    SCOPED_TRACE(std::string("the capture ") + (caughtUp ? "caught up with" : "stayed behind") +
+                 " the far end and ended with status " + std::to_string(captureStatus) + "\n" +
+                 lastLines(capture.err()));
     testsupport::RunOptions in;
     in.input = capture.out();
     auto classified = testsupport::run({"python3", (tests / "std_peer.py").string(), "classify", farCfg.string()}, in);
     ASSERT_EQ(classified.status, 0) << classified.err;
     auto seen = parseClassified(classified.out);
+    SCOPED_TRACE("read " + std::to_string(seen.size()) + " of " + std::to_string(count(classified.out, "")) +
+                 " classified lines; " + tally(seen, "in") + "; " + tally(seen, "out") + "\nfirst datagrams:\n" +
+                 classified.out.substr(0, 400));
     ASSERT_FALSE(seen.empty());
-    SCOPED_TRACE("first datagrams:\n" + classified.out.substr(0, 400));
     // What the proxy sent: one initiation (no retry), its three junk datagrams, transport messages, and the
     // response to the far end's handshake.
-    EXPECT_EQ(checkDirection(seen, "in", {"transport", "response"}, Burst{{}, 3, 40, 70}), 1);
+    EXPECT_EQ(checkDirection(seen, "in", {"transport", "response"}, Burst{{}, 3, 40, 70}), 1)
+        << "initiations from the proxy:" << linesStarting(classified.out, "in init ");
     // What the far end sent: its special datagram and junk ahead of its initiation, its responses, transport.
-    EXPECT_EQ(checkDirection(seen, "out", {"transport", "response"}, Burst{{27}, 3, 40, 70}), 1);
+    EXPECT_EQ(checkDirection(seen, "out", {"transport", "response"}, Burst{{27}, 3, 40, 70}), 1)
+        << "initiations from the far end:" << linesStarting(classified.out, "out init ");
     // The far end's own view agrees with the capture: every datagram it got was classified but the junk.
     const size_t rxAll = count(peer.out(), "rx "), rxUnknown = count(peer.out(), "rx unknown ");
-    EXPECT_EQ(rxUnknown, 3u) << peer.out().substr(0, 2000);
+    EXPECT_EQ(rxUnknown, 3u) << peer.out().substr(0, 2000) << "\nunclassified at the far end:"
+                             << linesStarting(peer.out(), "rx unknown ");
     size_t capturedIn = 0;
     for (const auto& s : seen) capturedIn += s.way == "in";
-    EXPECT_EQ(rxAll, capturedIn);
-}
+    std::string rxKinds;
+    for (const std::string kind : {"init", "response", "transport", "unknown"})
+        rxKinds += " " + std::to_string(count(peer.out(), "rx " + kind + " ")) + " " + kind;
+    EXPECT_EQ(rxAll, capturedIn) << "the far end took:" << rxKinds;
+}
